When start-up finds more than one thing wrong with the saved settings, the player hears only about the last one. If both copies are damaged, the message names just the second. If a copy is damaged and nothing can be stored either, the damage is not mentioned at all. The player should get every such notice, still as a single line. The log, and the message when there is only one problem, should stay as they are.

`OpenRecordStore` can find up to three things the player should know: the local copy is damaged, the indexed copy is damaged, or nothing written will last. Each of them builds a `line`, writes it to the log and then assigns `line.substr(10)` to `*message`. The log accumulates these lines, but the assignment replaces whatever `*message` held before. The last notice therefore wins, and the earlier ones survive only in the log, which a player is unlikely to read.

Suppose both copies are damaged, `PlaceName` gives "localStorage" and "IndexedDB", the errors are "line 2: bad key" and "line 4: bad value", and the copies are set aside as "a" and "b". Today `message` ends as `the copy in IndexedDB is damaged (line 4: bad value); kept it as "b" and started on defaults`, so the player never learns that "a" exists. With the new code, `message` starts with the same sentence about localStorage and "a", continues with `; also, `, and ends with the IndexedDB sentence. The other case is worse: if the local copy is damaged and `Unavailable()` returns "storage is blocked", the message today speaks only of storage, although a damaged save was found as well. Afterwards the damage comes first and the storage warning follows it.

The direct fix would be to turn both assignments into appends, but then the separator logic and the null check on `message` would exist twice, next to two copies of the prefix stripping. I prefer a small local class, `Notices`, which holds the log and the message pointer. Its constructor clears the message, as the function does now at its start, and `Add` does the rest. Because `Add` takes the notice without its "settings: " prefix and adds that prefix only for the log, `substr(10)` and its hidden dependence on the prefix length disappear.

I join with `; also, ` rather than a newline because the header promises the caller a line, and a caller that prints or draws it as one line should not have to change. The notices keep their full wording, so "started on defaults" appears twice when both copies are damaged. That is a little repetitive, but each sentence then matches its log line, and rewording them would alter text that stays the same otherwise.

A single notice goes into an empty message, so no separator is added and the text is what it is today. With no notice the message stays empty. Some callers pass `nullptr` for `message`, so `Add` still logs and then returns. The order of notices does not change, and neither does the moment at which a damaged copy is set aside.

A test should open a store with both copies damaged and check that the message mentions both places and contains no newline. A second should combine one damaged copy with a non-empty `Unavailable()`, and a third should pin the exact message for one damaged copy. Whatever displays the message probably copes with longer text, but that still has to be checked.

@@ -4,9 +4,32 @@
 
 namespace webstore {
 
+namespace {
+
+// What start-up has to tell the player. The log gets each notice on a line of its own; the
+// player gets one line, so a later notice is joined to the earlier ones, not put over them.
+class Notices {
+public:
+    Notices(engine::Log& log, std::string* message) : log_(log), message_(message) {
+        if (message_) message_->clear();
+    }
+    void Add(const std::string& notice) {
+        log_.Write("settings: " + notice);
+        if (!message_) return;
+        if (!message_->empty()) *message_ += "; also, ";
+        *message_ += notice;
+    }
+
+private:
+    engine::Log& log_;
+    std::string* message_;
+};
+
+}  // namespace
+
 std::unique_ptr<WebSettings> OpenRecordStore(std::unique_ptr<RecordPlaces> places, engine::Log& log,
                                              std::string* message) {
-    if (message) message->clear();
+    Notices notices(log, message);
     std::shared_ptr<RecordPlaces> at(std::move(places));
     const std::string where = at->Describe();
     Copies copies = at->Read();
@@ -17,20 +40,15 @@
                               : "started on the copy in " + at->PlaceName(choice.winner);
     auto keepAside = [&](Source from, const std::optional<std::string>& text, const std::string& error) {
         std::string name = at->SetAside(from, *text);
-        std::string line = "settings: the copy in " + at->PlaceName(from) + " is damaged (" + error + "); " +
-                           (name.empty() ? "it could not be kept aside" : "kept it as \"" + name + "\"") + " and " +
-                           started;
-        log.Write(line);
-        if (message) *message = line.substr(10);
+        notices.Add("the copy in " + at->PlaceName(from) + " is damaged (" + error + "); " +
+                    (name.empty() ? "it could not be kept aside" : "kept it as \"" + name + "\"") + " and " + started);
     };
     // Before any write: the next one overwrites the place the damaged copy is in.
     if (choice.localDamaged) keepAside(Source::Local, copies.local, choice.localError);
     if (choice.indexedDamaged) keepAside(Source::Indexed, copies.indexed, choice.indexedError);
 
     if (std::string why = at->Unavailable(); !why.empty()) {
-        std::string line = "settings: " + why + "; settings and saved games are kept in memory and will be lost when the game ends";
-        log.Write(line);
-        if (message) *message = line.substr(10);
+        notices.Add(why + "; settings and saved games are kept in memory and will be lost when the game ends");
     }
     log.Write("settings: " + where + ", " +
               (choice.winner == Source::None ? std::string("no saved record")
